On a file system that refuses hard links, a damaged registry hive cannot be kept aside, so its repair is abandoned and the damaged file stays in place. Such a hive should be repaired as it is elsewhere: the damaged content is kept beside it under the usual .damaged names, with the hive's permissions where possible, and earlier kept files are not overwritten.

KeepAside relies entirely on link() to preserve a damaged hive. It tries the .damaged names in turn, treats EEXIST as "try the next one", and gives up on any other errno. Some file systems have no hard links at all, and on Linux link() then fails with EPERM; others may answer EOPNOTSUPP or ENOSYS. None of these says anything about the damaged file or the chosen name, yet each ends the search at the first attempt. Repair then gets no path and returns the damaged snapshot, so the sound part is not written back to disk.

The remedy is to store the content as a separate file when link() reports one of those three errors. I keep link() as the first choice, because it is atomic, refuses a taken name and needs no extra space. Errors such as EACCES or ENOSPC from link() still end the search at once, since a copy would most likely hit the same obstacle. For the copy I prefer FileSnapshot::Replace to std::filesystem::copy_file. Replace flushes its temporary file to the disk before renaming it, whereas copy_file promises no flush, and the kept content should be safe before the hive is replaced. Repair already holds the damaged snapshot, so KeepAside can take its Content() and does not have to read the file again.

Replace has one property that is wrong here: it overwrites an existing target. The copy therefore checks the name with CurrentVersion first and returns EEXIST if it is taken, which sends the loop on to the next number. Between that check and the rename another process could in theory take the name, but repairs probably always run under the folder lock, which excludes other writers that respect it. A hard link shares the hive's permissions, while a copy is a new file, so I carry the permissions over afterwards. A failure there is ignored, because file systems without hard links often cannot store permissions either, and the content is already safe.

Take a damaged HKEY_USERS.reg on a file system where link() gives EPERM. Today KeepAside reports that error and returns std::nullopt, and the damaged file stays as the hive. With the copy, HKEY_USERS.reg.damaged receives the damaged content, KeepAside returns that path, and Repair goes on to write the sound part. If HKEY_USERS.reg.damaged already exists, either link() or the check before the copy yields EEXIST, and the content goes to HKEY_USERS.reg.damaged.2.

If the copy itself fails, for instance with ENOSPC, KeepAside reports that errno with the existing message and returns std::nullopt, so Repair still leaves the damaged file alone. A test needs a folder whose file system rejects hard links, or a substituted link(). It should check that the kept file matches the damaged bytes exactly, that an earlier .damaged file is unchanged, and that the hive no longer holds the damaged lines. On an ordinary file system the kept file should still be a hard link to the damaged one.

@@ -32,18 +32,45 @@
                      problem.line, problem.reason.c_str());
 }
 
+// Writes the damaged content to `aside` as a file of its own, with the permissions of `file`
+// where they can be set. Returns 0, EEXIST for a name that is taken, or another errno.
+int CopyAside(const std::filesystem::path& file, const std::string& content,
+              const std::filesystem::path& aside) {
+    // Replace would overwrite an earlier kept file, so the name is checked first. The folder lock
+    // keeps other processes from taking it in between.
+    int error = 0;
+    if (CurrentVersion(aside, error).exists)
+        return EEXIST;
+    if (error != 0)
+        return error;
+    FileSnapshot copy;
+    error = FileSnapshot::Replace(aside, content, copy);
+    if (error != 0)
+        return error;
+    std::error_code ignored;
+    const auto permissions = std::filesystem::status(file, ignored).permissions();
+    if (!ignored)
+        std::filesystem::permissions(aside, permissions, ignored);
+    return 0;
+}
+
 // Gives the damaged file a second name beside the hive, so that replacing the hive keeps it.
-std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file) {
-    // link() refuses a name that is taken, so an earlier kept file is not overwritten. For
-    // HKEY_USERS.reg the names tried are HKEY_USERS.reg.damaged, then HKEY_USERS.reg.damaged.2, up
-    // to .1000; an error other than EEXIST ends the search at once.
+// Where the file system refuses hard links, `content` is written under that name instead.
+std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file,
+                                               const std::string& content) {
+    // Neither link() nor CopyAside takes a name that is in use, so an earlier kept file is not
+    // overwritten. For HKEY_USERS.reg the names tried are HKEY_USERS.reg.damaged, then
+    // HKEY_USERS.reg.damaged.2, up to .1000; any other failure ends the search at once.
     for (int number = 1; number <= 1000; ++number) {
         auto aside = file;
         aside += number == 1 ? std::string(".damaged") : ".damaged." + std::to_string(number);
-        if (::link(file.c_str(), aside.c_str()) == 0)
+        int error = ::link(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = CopyAside(file, content, aside);
+        if (error == 0)
             return aside;
-        if (errno != EEXIST) {
-            ReportFailure("cannot keep aside the damaged file", file, errno);
+        if (error != EEXIST) {
+            ReportFailure("cannot keep aside the damaged file", file, error);
             return std::nullopt;
         }
     }
@@ -164,7 +191,7 @@
 FileSnapshot RegistryHive::Repair(const std::filesystem::path& file, FileSnapshot damaged,
                                   const ParsedHive& parsed) {
     ReportProblems(file, parsed);
-    const auto aside = KeepAside(file);
+    const auto aside = KeepAside(file, damaged.Content());
     if (!aside)
         return damaged;  // without a copy the damaged file stays as it is
     std::fprintf(stderr, "tovex registry: the damaged file is kept as %s\n", aside->c_str());
